A client's event handler runs inside BuildDVDImage, and what it does there can break the build. If it builds a disc with a second control, the first control gets no further TotalProcessing events. If it destroys the control, for instance by closing its window, the engine is destroyed in the middle of its own build. We want progress to continue after another control's build has finished. Destroying the control should cancel its build safely. Asking a control to build again while its engine is still building should answer -1. Starting a new build from OnCompleted must keep working.

BuildDVDImage is synchronous, and its events are signals emitted from inside the call. TotalProcessing comes out of the engine's progress callback, so a client's slot runs while the engine's Build is still on the stack. Anything the slot does to this control, or to another one, therefore happens in the middle of a build.

The present bookkeeping is a single pointer, g_currentControl. BuildDVDImage sets it to this, and the local ClearCurrent struct sets it to null on every way out. The comment above the pointer says that only one build runs in a process, but no code enforces that. A slot can call BuildDVDImage on a second control, and nothing stops it.

Take controls A and B, where A's engine reports overall 10, 20 and 30, and A's slot builds B at 10. B's BuildDVDImage overwrites the pointer with B, and when it ends, ClearCurrent writes null instead of A. When A's engine then reports 20 and 30, the callback finds a null pointer and emits nothing. A still answers 1 and emits OnCompleted, so its progress bar stays at 10 and then the build is suddenly complete.

The second case is worse. Suppose the slot destroys A when the overall value is 20. The destructor clears the pointer, so later callbacks stay quiet, but engine_ is a unique_ptr member and is destroyed along with the control. That engine is still executing Build further down the stack. Even if Build somehow returned normally, the next statement would emit OnCompleted on an object that no longer exists. The callback also returns 0, so the engine is told to carry on.

Both failures come from the same gap: the state of a running build has no owner that lasts exactly as long as the build. The control can die too early, and one global pointer cannot describe two nested builds. The stack frame of BuildDVDImage does have the right lifetime, so I put the state there, in a small BuildScope class in the anonymous namespace.

Each scope records its control and the scope that was innermost when it was created. Its destructor makes that outer scope innermost again. In the example, B's scope ends and A's becomes innermost before A's engine resumes, so 20 and 30 reach A. The callback can rely on the innermost scope because everything is synchronous: a nested build has to finish before the outer engine can report again. currentControl answers from the same scope and is still null when no build is running.

For destruction, the control's destructor passes its engine to BuildScope::abandon. That function sets the control pointer to null in every scope belonging to this control and moves the engine into the outermost of them. The outermost scope matters because a slot on OnCompleted may rebuild the same control, which gives that control two scopes. The engine has to outlive both of them. If the control has no scope, the engine is simply destroyed when abandon returns, which is the ordinary case.

After emitting, the callback looks at the scope again instead of the control. If the control is gone, it returns 1, which the engine's interface defines as a cancel. For a live control it still returns 0, so an ordinary build is never cancelled. Destroying A at 20 now means that the callback answers 1, the engine winds down while it still exists, and BuildDVDImage answers -1.

runEngine makes that last step safe. It reads only the scope's own members after Build returns, and it turns any result into -1 when the control has gone, even if the engine ignored the cancel and reported success. BuildDVDImage then returns at once, without touching engine_ or emitting OnCompleted. I reuse -1 because it is already the answer for a failed engine build, and a client should not need a new code for this.

Nesting also raises the question of a slot that asks the same control to build again from TotalProcessing. Today that sends colours and chapters to an engine that is in the middle of Build and then re-enters it. A slot that does so on every event would recurse without end. I refuse that call with -1, before a new scope is created and before anything reaches the engine.

The refusal must not be too broad. A client may reasonably start its next build from OnCompleted, and at that point BuildDVDImage has not returned yet, but the engine has. That is why the scope has an engineRunning_ flag that is true only around the Build call, rather than treating the mere existence of a scope as "busy". A second control is not refused either, because it owns a different engine and its nested build answers 1 today.

I considered two simpler repairs. Saving and restoring the old value of g_currentControl would fix the progress case, but if the slot destroyed A during B's build, it would put a dangling pointer back. A QPointer to the control would detect the destruction and prevent the late OnCompleted, but the engine would still be destroyed inside its own Build. Handing over the engine is what resolves the second case, and it needs no new member in the control.

Tests with a scripted engine can pin this down. One test should build B from A's first progress event and check that A receives the remaining events in order. Another should delete the control from TotalProcessing and check that the progress function answers non-zero, that the engine's destructor runs only after Build has returned, that the call answers -1 and that OnCompleted is not emitted. A third should check that a repeated build from TotalProcessing gets -1 while one from OnCompleted succeeds. In each test, currentControl should be null at the end.

Existing clients should notice nothing in a plain build. The events keep their argument order, with step before overall, and the check for missing titles still answers -2. The existing tests already expect currentControl to name the building control and to be null afterwards, and both still hold. Like the old pointer, the scope chain is not protected against threads. It relies on controls being used from one thread, which is probably a safe assumption for widgets.

@@ -2,14 +2,68 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <memory>
+#include <utility>
 
 #include "build_result.h"
 
 namespace {
 
-// Only one build runs in a process: the engine's progress callback has no
-// context argument, so it reaches the building control through this.
-CmorvecastCtrl* g_currentControl = nullptr;
+// One running BuildDVDImage, kept on its stack. The engine's progress callback
+// has no context argument, so it reaches the building control through the
+// innermost scope. An event handler may start another build, so scopes nest;
+// the inner build always ends before the outer engine goes on.
+class BuildScope {
+ public:
+  explicit BuildScope(CmorvecastCtrl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Null while no build runs.
+  static BuildScope* innermost() { return innermost_; }
+
+  // Null once the control was destroyed during its build.
+  CmorvecastCtrl* control() const { return control_; }
+
+  // True only inside the engine's Build, so a handler of OnCompleted may
+  // build the same control again.
+  static bool isEngineRunning(const CmorvecastCtrl* control) {
+    for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->control_ == control && scope->engineRunning_) return true;
+    }
+    return false;
+  }
+
+  // Called by the control's destructor. An engine must not be destroyed inside
+  // its own Build, so the control's outermost scope keeps it until that build
+  // has returned. Without a scope the engine ends here.
+  static void abandon(const CmorvecastCtrl* control, std::unique_ptr<morvecast::AuthoringEngine> engine) {
+    BuildScope* outermost = nullptr;
+    for (BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->control_ != control) continue;
+      scope->control_ = nullptr;
+      outermost = scope;
+    }
+    if (outermost) outermost->orphanedEngine_ = std::move(engine);
+  }
+
+  // The engine's result, or -1 when the control was destroyed meanwhile.
+  int runEngine(morvecast::AuthoringEngine& engine, morvecast::BuildProgressFn progress) {
+    engineRunning_ = true;
+    const int result = engine.Build(progress);
+    engineRunning_ = false;
+    return control_ ? result : -1;
+  }
+
+ private:
+  static inline BuildScope* innermost_ = nullptr;
+
+  CmorvecastCtrl* control_;
+  BuildScope* const outer_;
+  bool engineRunning_ = false;
+  std::unique_ptr<morvecast::AuthoringEngine> orphanedEngine_;
+};
 
 // Engine button actions.
 constexpr std::uint32_t kActionTitleMenu = 1;
@@ -27,10 +81,14 @@
 }
 
 CmorvecastCtrl::~CmorvecastCtrl() {
-  if (g_currentControl == this) g_currentControl = nullptr;
-}
-
-CmorvecastCtrl* CmorvecastCtrl::currentControl() { return g_currentControl; }
+  // An event handler may destroy the control while its engine is building.
+  BuildScope::abandon(this, std::move(engine_));
+}
+
+CmorvecastCtrl* CmorvecastCtrl::currentControl() {
+  const BuildScope* scope = BuildScope::innermost();
+  return scope ? scope->control() : nullptr;
+}
 
 int CmorvecastCtrl::mainMenuId() { return engine_->GetMenuID(1, 0); }
 
@@ -148,24 +206,27 @@
 }
 
 int CmorvecastCtrl::BuildDVDImage() {
-  g_currentControl = this;
-  // Cleared on every way out, so no event can reach a control after its build.
-  struct ClearCurrent {
-    ~ClearCurrent() { g_currentControl = nullptr; }
-  } clearCurrent;
+  // A progress handler asked for a second build: the engine is still busy.
+  if (BuildScope::isEngineRunning(this)) return -1;
+  // Ends on every way out, so no event can reach a control after its build.
+  BuildScope scope(this);
 
   if (engine_->GetTitleCount() <= 0) return -2;
   engine_->SetMenuColors(mainMenuId(), &palette_, &schemes_);
   // 1 or 0: an automation true (-1) would read as off in the engine.
   engine_->SetAutoNextTitle(autoNext_ ? 1 : 0);
   if (const int refused = applyChapterLists(); refused < 0) return refused;
-  if (engine_->Build(&CmorvecastCtrl::BuildProgressCallback) < 0) return -1;
+  // On a negative result the control may be gone: touch no member after it.
+  if (scope.runEngine(*engine_, &CmorvecastCtrl::BuildProgressCallback) < 0) return -1;
   emit OnCompleted();
   return 1;
 }
 
 int CmorvecastCtrl::BuildProgressCallback(double overallPercent, double stepPercent, const char16_t*) {
-  if (g_currentControl) emit g_currentControl->TotalProcessing(stepPercent, overallPercent);
-  // Never cancels.
-  return 0;
-}
+  const BuildScope* scope = BuildScope::innermost();
+  if (!scope) return 0;
+  if (CmorvecastCtrl* control = scope->control()) emit control->TotalProcessing(stepPercent, overallPercent);
+  // Asked again, as the handler may have destroyed the control. Cancels only
+  // then: nobody is left to use the disc.
+  return scope->control() ? 0 : 1;
+}
